When the comparison window opens with an empty diagram, blank trends or no summary, nothing records why. Please have it write warnings to the application's log when an assessment gives no result, with what the model was missing, and when the comparison is therefore left blank. It should also warn when a diagram accepts fewer lines than it was given, when an assessment's day is not a calendar date, and when the earlier assessment is dated after today's. The messages must quote no score, percentage or date. What the window shows must stay the same.

Load accepts that the comparison and the two results are each optional, and it handles their absence by emptying things. A diagram without a result gets an empty QStringList, the trends get an empty QString, and the summary is cleared. That is reasonable on screen, but it is silent. The header asks callers for two assessments that both compute a result, so a blank window means that this condition is not met, and whoever investigates it learns nothing from the program.

The reason is cheap to find at that point. The model computes a result only when at most three factors are not given and both the country and group choices are defined. RiskModel::NormaliseScores returns the number of factors not given, and RiskModel::ChoiceDefined judges each choice. I therefore ask the model for these facts and do not count blank texts myself. A count of my own would miss a text that is not a number or that lies outside the factor's scale, and the model counts both of those as not given.

Take an earlier assessment with four blank scores, country 1 and group 2, beside a complete one for today. At present the left diagram is empty, the right one is drawn, the trends and summary are blank, and no message appears. With the change the window looks the same, but the log says that the 'then' assessment computes no result: 4 of 10 scores not given, country choice 1, group choice 2. A second warning says that there is no comparison, so the trends, the sector figures and the summary are blank. If today's assessment has country 0 instead, its message marks that choice as undefined.

The two diagram calls differ only in the control and the result they use, so I move them into one local helper, LoadDiagram, which also receives the assessment and the word 'then' or 'now'. The warning about a missing result belongs there, because each diagram depends on its own assessment alone. The alternative is to put all the messages in the final else branch, where the summary is cleared. That would tie the explanation of an empty diagram to the absence of the comparison, although the existing comment keeps the two apart.

LoadValues has a silent case of its own: it keeps only the lines that start with a valid number. If a line from app::ChartLines were ever written in a form that the chart does not read, a sector would disappear from the pie while the table still showed its percentage. Comparing ValueList().Count() with the number of lines passed in exposes that. With a result, five lines go in and five should be accepted. Without one, both numbers are 0, so this check adds no second warning to the one about the missing result.

The headings print whatever dates they receive. An Assessment whose date is never filled in holds a value-initialised year_month_day, which is not a calendar day, and DateText is called on it all the same. Swapped arguments are just as quiet: with then on 12/03/2026 and now on 05/03/2026, the later day appears as the earlier visit and 05/03/2026 follows "Hoje, ". The new check warns about each date that is not ok(). It compares the order only when both dates are valid, so an unset day does not also produce a misleading message about order. Two visits on the same day are accepted without a warning.

These are warnings and not assertions, because Load already copes with each of these cases and the window should go on doing so. I use a Qt logging category, app.comparison, so that the messages can be filtered separately with the usual Qt logging rules. The printf form of qCWarning suits this code, since the std::uint8_t choices are promoted to int and print as numbers and not as characters.

The assessments belong to a patient, so I restrict what goes into the log. The messages name which assessment is affected, how many scores are missing and which choices are set. They leave out the scores, the percentages and the dates, even in the warning about the order of the dates. The comment on the category states this rule, so that someone who adds a message later sees it.

The texts on screen do not change. The same lines reach the same diagrams in the same order, and an empty list still replaces the lines of an earlier call. I move the comment about that replacement into the helper with the code it describes. NormaliseScores runs an extra time only for an assessment without a result, so the normal path gains just a count comparison per diagram and a few date checks.

A test could install a Qt message handler and call Load with four blank scores in the earlier assessment, expecting the count 4 of 10 and the word 'then'. It could then load two complete assessments with valid dates in order and expect silence from this category. Swapped dates should give exactly one warning when both assessments compute. Whether the code that opens this window already refuses such assessments still has to be checked, but the warnings are useful either way.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -18,6 +19,7 @@
 #include "app/simulation/ScoreShown.h"
 #include "chart/PieFlytt.h"
 #include "model/Comparison.h"
+#include "model/Normalisation.h"
 #include "platform/Fonts.h"
 #include "platform/Labels.h"
 
@@ -32,6 +34,49 @@
   QLabel* label = platform::NewLabel(parent, "", caption, PixelFont(kSansFace, 13, bold));
   label->setObjectName(name);
   return label;
+}
+
+// The window's diagnostics. The assessments are a patient's, so the messages say which of the two
+// is at fault, "then" or "now" as in Load, but quote no score, percentage or date.
+Q_LOGGING_CATEGORY(lcComparison, "app.comparison")
+
+// Tells what the model lacked. The count is the model's own, which also takes a text that is no
+// number of the factor's scale as not given.
+void WarnOfNoResult(const char* which, const RiskModel::Assessment& assessment) {
+  const int missing = RiskModel::NormaliseScores(assessment.scores).missing;
+  qCWarning(lcComparison,
+            "'%s' assessment computes no result: %d of %d scores not given, "
+            "country choice %d%s, group choice %d%s",
+            which, missing, kFactorCount, assessment.country,
+            RiskModel::ChoiceDefined(assessment.country) ? "" : " (undefined)", assessment.group,
+            RiskModel::ChoiceDefined(assessment.group) ? "" : " (undefined)");
+}
+
+// The headings print any date they are given, so a day never filled in or two assessments passed
+// the wrong way round would otherwise go unnoticed.
+void WarnOfDates(const RiskModel::Assessment& then, const RiskModel::Assessment& now) {
+  if (!then.date.ok())
+    qCWarning(lcComparison, "the day of the 'then' assessment is not a calendar date");
+  if (!now.date.ok())
+    qCWarning(lcComparison, "the day of the 'now' assessment is not a calendar date");
+  if (then.date.ok() && now.date.ok() && then.date > now.date)
+    qCWarning(lcComparison, "the 'then' assessment is dated after the 'now' assessment");
+}
+
+// Without a result the diagram is given an empty list, which replaces the lines of an earlier
+// call.
+void LoadDiagram(TPieFlytt& diagram, const char* which, const RiskModel::Assessment& assessment,
+                 const std::optional<RiskModel::SectorResult>& result) {
+  const QStringList lines =
+      result ? app::ChartLines(RiskModel::PercentsBySector(*result)) : QStringList();
+  diagram.LoadValues(lines);
+  if (!result)
+    WarnOfNoResult(which, assessment);
+  // The chart silently leaves out a line that does not start with a valid number.
+  const int accepted = diagram.ValueList().Count();
+  if (accepted != lines.size())
+    qCWarning(lcComparison, "the '%s' diagram accepted %d of %d lines", which, accepted,
+              static_cast<int>(lines.size()));
 }
 
 // A string_view need not end in a null character, so its length is passed along.
@@ -159,18 +204,15 @@
 void TComparison::Load(const RiskModel::Assessment& then, const RiskModel::Assessment& now) {
   thenHeading_->setText(DateText(then.date));
   nowHeading_->setText(QStringLiteral("Hoje, ") + DateText(now.date));
+  WarnOfDates(then, now);
   // The comparison and the two results are separately optional. Each diagram depends on its own
   // assessment's result alone, while the trends, the sector table and the summary need the
   // comparison.
   const std::optional<RiskModel::Comparison> comparison = RiskModel::Compare(then, now);
   const std::optional<RiskModel::SectorResult> thenResult = RiskModel::ResultOf(then);
   const std::optional<RiskModel::SectorResult> nowResult = RiskModel::ResultOf(now);
-  // Without a result the diagram is given an empty list, which replaces the lines of an earlier
-  // call.
-  then_->LoadValues(thenResult ? app::ChartLines(RiskModel::PercentsBySector(*thenResult))
-                               : QStringList());
-  now_->LoadValues(nowResult ? app::ChartLines(RiskModel::PercentsBySector(*nowResult))
-                             : QStringList());
+  LoadDiagram(*then_, "then", then, thenResult);
+  LoadDiagram(*now_, "now", now, nowResult);
   for (int k = 1; k <= kFactorCount; ++k) {
     const auto index = static_cast<std::size_t>(k - 1);
     // The scores are shown even when there is no comparison; only the trend beside them is then
@@ -202,5 +244,7 @@
     summary_->setText(ComparisonSummary(chance.then, chance.now, then.date));
   } else {
     summary_->clear();
-  }
-}
+    qCWarning(lcComparison,
+              "no comparison, so the trends, the sector figures and the summary are blank");
+  }
+}
